The tests of the tool submenus build them in a menu that has no ordinary commands or separators around them, and no handler there takes more than one bound value. A row's context menu usually mixes tool submenus with other entries and may offer two tool types at once. Please cover that situation. Captions, check marks, command ids and handlers should come out right beside other entries and a second tool type. A handler with two bound values should get both as they were when bound. Machines without rows should leave the surrounding entries as they were.

`AppendToolSubMenus` adds submenus to an `mvcEventMenu` that belongs to its caller, and its header says that separators are the caller's business. A machining row is therefore expected to put its own commands and separators around the tool submenus. The present tests do not set up such a menu. In `NoMachinesOrNoRowsGiveNoSubMenu`, for example, the menu is empty before the calls, and the check is only that the root still has 0 items.

That matters because command ids run through the whole `mvcEventMenu`: its header numbers commands 1, 2, 3 and so on across the root menu and every submenu. When the tool submenus come first, the position of a row among the tool entries equals its command id. A builder that checked or dispatched by counting rows would then look correct. One ordinary command ahead of the submenus is enough to separate the two numbers, so I want a test with exactly that arrangement.

For the mixed menu I take a "Rename" command, a separator, drills for Mill A, another separator and taps for Mill B. The drill rows have ids 7 and 8, and drill 7 is in use. The commands then get id 1 for "Rename", 2 and 3 for the drills and 4 for the tap. The expected description is "Rename|-|Drill (Mill A)*[Ø8.50 k0*|Ø11.00 k0-long]|-|Tap (Mill B)[Ø3.30 k0-short]". It pins the order, the separators and the check marks in one comparison.

I give the tap row id 7 as well, although no tap is in use. Each call of `AppendToolSubMenus` receives its own `current`, so the drill call gets 7 and the tap call gets `std::nullopt`. If a check mark leaked from one call to the other, the tap entry would gain a "*" or the drill entry would lose its own. With distinct ids the first of these mistakes could pass unnoticed.

Text alone does not show that the right handler is behind each entry, so the same menu is tracked three times, with ids 1, 3 and 4. The log should then read "rename", "pick 8" and "pick 7 of 2". Id 3 is the useful one here: it is the second drill, row 8, and not a third tool row. Id 4 reaches `PickFor` with a selection of two items, which shows that the two tool types keep separate handlers within one menu.

The second need concerns `BindToolRow`. It accepts any number of bound values, and `mvcEventMenu` takes handlers with up to three arguments, so a row id plus two bound values is the largest case that fits. The picker has `PickFor`, which takes one bound selection and logs its size. Because `BindToolRow` is a template, the form with two bound values is not even compiled by a test that binds a single one.

I therefore give `Picker` a method that takes the row, a selection and a text. The test binds a selection of two items and the text "fine", then clears the selection and changes the text to "rough" before tracking. The log must read "pick 11 of 2 with fine". Had the entry held references to the caller's variables, it would read "pick 11 of 0 with rough". Using two different types also means that the arguments cannot be swapped silently.

That test picks by position and not by id, with the path {1, 0}: the second submenu, then its first entry. In `SmallTemplate` the lathe has no rows, so the second submenu is Mill B and its first entry is row 11. The path thus also depends on the lathe leaving no gap among the submenus. A further test with the same pick by id would tell me less.

The remaining case is a tool type that has nothing to offer in a menu that is already in use. After the check for 0 items I add "Rename", a separator and an empty "Tools" submenu to the same menu, and call `AppendToolSubMenus` with the lathe alone, once for the root and once with "Tools" as the parent. Both calls should answer 0, and the description should be "Rename|-|Tools[]". The empty brackets matter, because they show that nothing was placed under the parent either. The menu was empty up to that point, so the earlier checks keep their meaning.

I considered extending the existing pick test instead of writing separate ones. Its ids and its comments rest on the tool rows being the first commands, however, so a command in front would blur what it explains. Separate tests keep each failure readable. Nothing in the builder has to change for this. I expect the new checks to hold because they follow from the documented numbering, the copied arguments and the caption format, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The one tool submenu builder of the machining rows: captions, entry texts cut at 45 UTF-16 units, a
 // machine without rows left out, check marks on the row in use and its submenu, nesting, and the picked
-// entry reaching its handler with the row id and its own copy of the bound values.
+// entry reaching its handler with the row id and its own copy of the bound values, one or two of them. Also
+// the submenus among other entries of a menu: commands, separators and the submenus of a second tool type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
   // the menu kept its own copy.
   void PickFor(int32_t row, std::vector<int> selection) {
     calls.push_back("pick " + std::to_string(row) + " of " + std::to_string(selection.size()));
+  }
+  // An ordinary command of the menu, which has nothing to do with tools.
+  void Rename() { calls.push_back("rename"); }
+  // Two bound values of different types, the most a menu command can take besides the row id.
+  void PickWith(int32_t row, std::vector<int> selection, CString finish) {
+    calls.push_back("pick " + std::to_string(row) + " of " + std::to_string(selection.size()) + " with " + U8(finish));
   }
 };
 
@@ -135,6 +142,31 @@
   }
 }
 
+TEST_F(MachiningToolMenu, SubMenusStandBesideTheOtherEntriesOfTheMenu) {
+  treetest::TreeFrame owner(120, 60);
+  Picker picker;
+  mvcEventMenu menu;
+  const std::vector<ToolMenuMachine> drills{{1, u"Mill A", {{7, 8.5, u""}, {8, 11.0, u"long"}}}};
+  // The tap row has the id of the drill row in use, but no tap is in use, so it has to stay unchecked.
+  const std::vector<ToolMenuMachine> taps{{3, u"Mill B", {{7, 3.3, u"short"}}}};
+  menu.AppendItem(u"Rename", &picker, &Picker::Rename);
+  menu.AppendSeparator();
+  EXPECT_EQ(AppendToolSubMenus(menu, u"Drill", drills, 7, BindToolRow(&picker, &Picker::Pick)), 1);
+  menu.AppendSeparator();
+  EXPECT_EQ(AppendToolSubMenus(menu, u"Tap", taps, std::nullopt,
+                               BindToolRow(&picker, &Picker::PickFor, std::vector<int>{4, 5})),
+            1);
+  EXPECT_EQ(Describe(menu.GetRootMenu()),
+            "Rename|-|Drill (Mill A)*[Ø8.50 k0*|Ø11.00 k0-long]|-|Tap (Mill B)[Ø3.30 k0-short]");
+
+  // "Rename" has id 1, so the drills are 2 and 3 and the tap is 4; separators use up no id.
+  for (UINT id : {1u, 3u, 4u}) {
+    PopupMenuScript::PickId(id);
+    menu.Track(owner.tree, CPoint(3, 3));
+  }
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"rename", "pick 8", "pick 7 of 2"}));
+}
+
 TEST_F(MachiningToolMenu, PickedEntryRunsItsHandlerWithTheRowAndItsOwnCopy) {
   treetest::TreeFrame owner(120, 60);
   Picker picker;
@@ -162,12 +194,37 @@
   EXPECT_EQ(picker.calls, (std::vector<std::string>{"pick 11 of 3"}));
 }
 
+TEST_F(MachiningToolMenu, HandlerGetsTwoBoundValuesAsTheyWereWhenBound) {
+  treetest::TreeFrame owner(120, 60);
+  Picker picker;
+  std::vector<int> selection{1, 2};
+  CString finish(u"fine");
+  mvcEventMenu menu;
+  ASSERT_EQ(AppendToolSubMenus(menu, u"Mill", SmallTemplate(), std::nullopt,
+                               BindToolRow(&picker, &Picker::PickWith, selection, finish)),
+            2);
+  selection.clear();
+  finish = u"rough";
+  // The second submenu is Mill B, as the lathe has none, and its first entry is row 11.
+  PopupMenuScript::PickPosition({1, 0});
+  menu.Track(owner.tree, CPoint(3, 3));
+  EXPECT_EQ(picker.calls, (std::vector<std::string>{"pick 11 of 2 with fine"}));
+}
+
 TEST_F(MachiningToolMenu, NoMachinesOrNoRowsGiveNoSubMenu) {
   Picker picker;
   mvcEventMenu menu;
   EXPECT_EQ(AppendToolSubMenus(menu, u"Drill", {}, 7, BindToolRow(&picker, &Picker::Pick)), 0);
   EXPECT_EQ(AppendToolSubMenus(menu, u"Drill", {{2, u"Lathe", {}}}, 7, BindToolRow(&picker, &Picker::Pick)), 0);
   EXPECT_EQ(::GetMenuItemCount(menu.GetRootMenu()), 0);
+  // Entries already in the menu stay as they are, and a given parent stays empty.
+  menu.AppendItem(u"Rename", &picker, &Picker::Rename);
+  menu.AppendSeparator();
+  HMENU parent = menu.AppendSubMenu(u"Tools");
+  for (HMENU target : {HMENU(nullptr), parent}) {
+    EXPECT_EQ(AppendToolSubMenus(menu, u"Drill", {{2, u"Lathe", {}}}, 7, BindToolRow(&picker, &Picker::Pick), target), 0);
+  }
+  EXPECT_EQ(Describe(menu.GetRootMenu()), "Rename|-|Tools[]");
   // Without a template there are no machines, and the result is an empty list.
   EXPECT_TRUE(DrillToolMachines(nullptr, 1, 1, 1).empty());
   EXPECT_TRUE(MillToolMachines(nullptr, 1, 1, 1, 1).empty());
